The refiner's tests call refine directly with an empty left context, and never through the overload that takes the model's score of the text when the caller already has it. A mistake in either input would pass these tests unnoticed, although both can decide which spelling a user sees. Please cover a left context that settles the choice between two homophones, in both directions, and the case where there is no context to settle it. Please also check, for those cases and for the basic, untouchable and split-prefix candidates, that refining with the known score gives the same candidate as refining without it.

HomophoneRefiner::refine takes more than a candidate and a model. It takes the text before the sentence, and one public overload also takes the model's score of the candidate's own text, so that a caller who has already worked it out need not do so twice. The tests I am looking at use neither: each call passes "" as the left context, and each uses the three-argument form. The engine keeps its own sentence scores and left context, so it probably relies on both inputs.

The context matters because the character model reads the scalars before a text when it scores that text. If the refiner dropped the context or mixed it up, a sentence that opens with an ambiguous word would be spelled as though nothing came before it. Since the context is always empty here, such a mistake would change none of the present results.

The known score is a different kind of risk. It is an optimisation with a simple contract: given model.logProbability(text, leftContext), the overload has to return what the plain call returns. Separate expectations for it would duplicate the existing ones and could drift away from them. The more direct check is to run both forms on the same input and compare what they return.

I therefore put one member function in the fixture, refineBothWays. It calls refine without the score, computes the score with the same model and context, calls refine again with it, and compares the text, the words, the value and the composing count. It returns the plain result, so a test that already examines a refined candidate keeps its assertions as they are and only changes the call. The value is compared with EXPECT_FLOAT_EQ, as the first respelling test already does, and the other fields are compared exactly. Comparing the words as well as the text matters for the split cases, where the same text can stand for a different number of elements.

In the basic respelling test the input is 橋で食べる with a value of -20. The plain call is expected to give 箸で食べる at -21, because the value moves by the difference of 1 between the dictionary values. Today that is checked for the plain call alone. With the helper, the scored call also has to give 箸で食べる, the same three words and -21. If it returned the input unchanged, the text, the words and the value would each be reported.

The candidates that must stay as they are deserve the same treatment, because their score is an unusual input. The empty candidate is scored on an empty text, and a sum over no scalars is 0. The candidate whose text is 2025年 is scored on a text that its words do not spell. A supplied score must not lead the refiner to respell either of them, nor the one-character reading or the learned word. The two prefix cases, お茶を becoming おちゃを and お茶 alone staying whole, cover the path where a word is first cut in two.

For the context I need a model in which only the preceding text separates the homophones. The fixture's model does not suit, since it favours 箸で whatever comes before. A small trigram model built from 川の橋で and 皿の箸で, twenty times each, is symmetric between 橋 and 箸: each follows の once per sentence and each is followed by で. The two scalars of context that an order of 3 allows are exactly 川の or 皿の, so the context alone tips the balance.

Take 橋で after 皿の. Its word has the value -5 and 箸 has -6, so the model has to favour 箸 by more than 1 in natural logarithm. The model has counted 箸 after 皿の twenty times and has never counted 橋 there, so 橋 is reached only through the backoff. The gap should be comfortably above 1, and the expected text is 箸で. With an empty context the model scores both spellings alike, so 橋 keeps its advantage of 1 and the text stays 橋で. A refiner that ignored the context would give 橋で in both cases and fail the first.

The other direction is 箸で after 川の, which has to become 橋で. There the dictionary value and the model agree. I also include the two inputs that already have the right spelling for their context, because a refiner that merely swapped the homophones whenever there is a context would otherwise pass. All five rows go through refineBothWays, so the score handed over is the one computed after that row's context, which no test with an empty context can check.

I considered testing the context through the engine by setting its left context and typing a reading. That would bring in the re-ranking and its margins, and a failure would not show which part lost the context. Calling the refiner directly keeps the cause clear. The tests need no new header, because the model builder, the file writer and the blended model are already used here in the same way.

@@ -55,6 +55,20 @@
         return sentence({word("橋", "はし", lcid, 1285), word("で", "で", 300, 300, -1), word("食べる", "たべる", 700, 700)});
     }
 
+    // Refines without and with the model's score of the text at hand. Both
+    // must give the same candidate, which is returned.
+    kk::Candidate refineBothWays(const kk::Candidate& input, const std::string& leftContext,
+                                 const BlendedLanguageModel& scorer) {
+        const auto refined = refiner->refine(input, leftContext, scorer);
+        const float textScore = scorer.logProbability(input.text, leftContext);
+        const auto scored = refiner->refine(input, leftContext, scorer, textScore);
+        EXPECT_EQ(scored.text, refined.text) << input.text;
+        EXPECT_EQ(scored.data, refined.data) << input.text;
+        EXPECT_FLOAT_EQ(scored.value, refined.value) << input.text;
+        EXPECT_EQ(scored.composingCount, refined.composingCount) << input.text;
+        return refined;
+    }
+
     platform::testing::TemporaryFolder folder{"duskell-refiner"};
     std::shared_ptr<kk::DicdataStore> dictionary;
     std::unique_ptr<BlendedLanguageModel> model;
@@ -63,7 +77,7 @@
 
 TEST_F(Refiner, RespellsAWordWhenTheModelPrefersAHomophone) {
     const auto input = bridgeEating();
-    const auto refined = refiner->refine(input, "", *model);
+    const auto refined = refineBothWays(input, "", *model);
     EXPECT_EQ(refined.text, "箸で食べる");
     ASSERT_EQ(refined.data.size(), 3u);
     EXPECT_EQ(refined.data[0].word, "箸");
@@ -77,20 +91,20 @@
 
 TEST_F(Refiner, LeavesCandidatesItCannotOrMayNotRespell) {
     const kk::Candidate empty("", 0, kk::ComposingCount::inputCount(0), 501, {});
-    EXPECT_EQ(refiner->refine(empty, "", *model).text, "");
+    EXPECT_EQ(refineBothWays(empty, "", *model).text, "");
 
     auto special = bridgeEating();
     special.text = "2025年";  // its words do not spell it
-    EXPECT_EQ(refiner->refine(special, "", *model).text, "2025年");
+    EXPECT_EQ(refineBothWays(special, "", *model).text, "2025年");
 
     // A one-character reading is never tried.
-    EXPECT_EQ(refiner->refine(sentence({word("気", "き", 1285, 1285), word("で", "で", 300, 300, -1)}), "", *model).text,
+    EXPECT_EQ(refineBothWays(sentence({word("気", "き", 1285, 1285), word("で", "で", 300, 300, -1)}), "", *model).text,
               "気で");
 
     // A learned or user-dictionary word is left alone.
     auto learned = bridgeEating();
     learned.data[0].metadata = kk::DicdataElementMetadata::isLearned;
-    EXPECT_EQ(refiner->refine(learned, "", *model).text, "橋で食べる");
+    EXPECT_EQ(refineBothWays(learned, "", *model).text, "橋で食べる");
 }
 
 TEST_F(Refiner, FunctionClassesAreNeverRespelled) {
@@ -193,7 +207,7 @@
     platform::atomicWrite(folder.path() / "tea.lm", builder.build()->data);
     const BlendedLanguageModel tea(std::make_shared<const CharacterLanguageModel>(folder.path() / "tea.lm"));
     const auto input = sentence({word("お茶", "おちゃ", 200, 1300, -7), word("を", "を", 300, 300, -1)});
-    const auto refined = refiner->refine(input, "", tea);
+    const auto refined = refineBothWays(input, "", tea);
     EXPECT_EQ(refined.text, "おちゃを");
     ASSERT_EQ(refined.data.size(), 3u);
     EXPECT_EQ(refined.data[0].word, "お");
@@ -202,9 +216,36 @@
     EXPECT_EQ(refined.data[1].rcid, 1285);
 }
 
+// A model that knows 橋 only after 川の and 箸 only after 皿の: the text before
+// the sentence decides, and without one the dictionary values do.
+TEST_F(Refiner, TheTextBeforeTheSentenceDecidesBetweenHomophones) {
+    CharacterLanguageModelBuilder builder(3);
+    for (int i = 0; i < 20; ++i) {
+        builder.add("川の橋で");
+        builder.add("皿の箸で");
+    }
+    platform::atomicWrite(folder.path() / "context.lm", builder.build()->data);
+    const BlendedLanguageModel contextual(
+        std::make_shared<const CharacterLanguageModel>(folder.path() / "context.lm"));
+    const struct {
+        std::string leftContext, spelling;
+        float value;
+        std::string expected;
+    } cases[] = {{"", "橋", -5, "橋で"},
+                 {"川の", "橋", -5, "橋で"},
+                 {"川の", "箸", -6, "橋で"},
+                 {"皿の", "橋", -5, "箸で"},
+                 {"皿の", "箸", -6, "箸で"}};
+    for (const auto& c : cases) {
+        const auto input =
+            sentence({word(c.spelling, "はし", 1285, 1285, c.value), word("で", "で", 300, 300, -1)});
+        EXPECT_EQ(refineBothWays(input, c.leftContext, contextual).text, c.expected) << c.leftContext << c.spelling;
+    }
+}
+
 TEST_F(Refiner, ASplitAloneChangesNothing) {
     const auto input = sentence({word("お茶", "おちゃ", 200, 1285, -7)});
-    const auto refined = refiner->refine(input, "", *model);
+    const auto refined = refineBothWays(input, "", *model);
     EXPECT_EQ(refined.text, "お茶");
     EXPECT_EQ(refined.data.size(), 1u);  // the input itself
 }
